The Insert key's test checks one situation: one reaction time, one movie position, and a subtitle that moves later. A command that got the display time wrong when moving a subtitle earlier, or that moved it again on a second press, would still pass. Cover other reaction times, an earlier movie position, a subtitle moved earlier, and Insert pressed again at the same position.

InsertWithAReactionTimeKeepsTheDisplayTimeInFrames sets ReactionSpeed to 0.3 and LeaveFramesDifference to true, puts {100}{150}Text into the editor, seeks to 10.0 seconds and presses Insert once. It expects {243}{293}Text. That is a good case, because 9.7 seconds at 25 frames a second is the tie 242.5, but it is the only one. The new start lies after the old one, and the display time is 50 frames. An implementation that handled the end wrongly when the subtitle moves backwards would pass, and so would one that subtracted a fixed 0.3 seconds.

I keep that case with the same input and the same expected line, and turn the body into a small table. Each row holds the reaction time, the movie position, the line before and the line after. The expected values follow from the arithmetic the present comment states: the position less the reaction time, times 25, gives the new start, and the end moves by the same number of frames. A reaction time of 0.2 at 10.0 seconds gives 9.8 seconds, which is frame 245. So {300}{330}Text must become {245}{275}Text, moved 55 frames earlier with its 30 frames of display time kept. A reaction time of 0.4 at 5.0 seconds gives 4.6 seconds, which is frame 115, so {100}{150}Text must become {115}{165}Text.

The second press comes from the same rule. Once {243}{293}Text is in the editor and the movie still stands at 10.0 seconds, the start computed is 243 again, the shift is zero and the line must stay as it is. Today nothing presses Insert on a subtitle that already starts at the computed frame. An end that drifted with each press would go unnoticed.

Every row needs the same steps twice: the line into the editor, the caret to its start, the focus, the seek and the key. I therefore put them into a helper of the MenusX11 fixture, beside openMovie, which returns the line that Insert leaves. Repeating the steps inside the loop would work too, but it would hide the expectation behind the set-up. Because the helper sets the caret and the focus anew each time, no row depends on where the previous press left the caret. Setting the lines anew also means that the second press starts from the expected text, even if the first press produced something else, so the two checks fail independently.

I leave out a position smaller than the reaction time. The frame would come out negative there, and how the command limits it still has to be checked, so I do not want to guess an expectation. LeaveFramesDifference stays true throughout, since the test is about keeping the display time. Only the tie needs a rounding rule, because the two further rows come out at whole frames. The trace names the expected line, so a failure shows which row it belongs to.

@@ -163,6 +163,17 @@
         ASSERT_EQ(FormTavimor->Action(QStringLiteral("TBXPokazujedytor1"))->isChecked(), shown);
     }
     void openMovie() { ASSERT_TRUE(FormTavimor->Movies->OpenVideoFile(movie(QStringLiteral("film.avi")), false, false, false, false, 0)); }
+    // What the Insert key makes of `line`, the editor's one subtitle, with the movie at
+    // `seconds`.
+    QString insertAt(double seconds, const QString& line) const
+    {
+        FormTavimor->SynEdit->setLines({line});
+        FormTavimor->SynEdit->setCaret({.column = 1, .line = 1});
+        FormTavimor->SynEdit->setFocus();
+        player().SetCurrentPosition(seconds);
+        QTest::keyClick(window(), Qt::Key_Insert);
+        return FormTavimor->SynEdit->line(0);
+    }
 };
 
 TEST_F(MenusX11, EveryMenuPopupAndToolbarShowsItsItemsInOrder)
@@ -455,20 +466,30 @@
     }
 }
 
-// Insert with a reaction time moves the subtitle's start and its end by the same frames.
+// Insert with a reaction time moves the subtitle's start and its end by the same frames,
+// later or earlier; pressed again at the same position it moves nothing.
 TEST_F(MenusX11, InsertWithAReactionTimeKeepsTheDisplayTimeInFrames)
 {
     openMovie();
     showEditor(true);
-    ini().ReactionSpeed = 0.3;
     ini().LeaveFramesDifference = true;
-    FormTavimor->SynEdit->setLines({QStringLiteral("{100}{150}Text")});
-    FormTavimor->SynEdit->setCaret({.column = 1, .line = 1});
-    FormTavimor->SynEdit->setFocus();
-    player().SetCurrentPosition(10.0);
-    QTest::keyClick(window(), Qt::Key_Insert);
-    // 9.7 s at 25 frames a second is the tie 242.5, rounded up as every tie is.
-    EXPECT_EQ(FormTavimor->SynEdit->line(0), QStringLiteral("{243}{293}Text"));
+    const struct {
+        double reaction; // seconds
+        double position; // seconds
+        QString before;
+        QString after;
+    } cases[] = {
+        // 9.7 s at 25 frames a second is the tie 242.5, rounded up as every tie is.
+        {0.3, 10.0, QStringLiteral("{100}{150}Text"), QStringLiteral("{243}{293}Text")},
+        {0.2, 10.0, QStringLiteral("{300}{330}Text"), QStringLiteral("{245}{275}Text")}, // moved earlier
+        {0.4, 5.0, QStringLiteral("{100}{150}Text"), QStringLiteral("{115}{165}Text")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        ini().ReactionSpeed = c.reaction;
+        EXPECT_EQ(insertAt(c.position, c.before), c.after);
+        EXPECT_EQ(insertAt(c.position, c.after), c.after);
+    }
 }
 
 TEST_F(MenusX11, AnItemsKeyWinsOverTheMenuBarsMnemonic)
